The scheme acknowledgement test uses one scheme that holds one tag. It would therefore still pass if /kvitirts.php acknowledged the wrong tags, or too many of them. The test should show that the number in the body selects the scheme, that the whole tag list of that scheme is acknowledged, and that tags of another scheme or of no scheme keep waiting for the operator.

SchemeAcknowledgementReadsTheBodyAsANumber creates a single tag, K1, and a single scheme whose tx_a is {0, 1}. It posts "x1" and expects Need_kvitir to stay set, then posts "1" and expects the flag to be cleared. That covers the parsing of the body, but says little about which tags a valid number reaches. With one scheme and one tag, a handler that always took scheme 1, stopped after the first list entry or cleared Need_kvitir on the whole store would satisfy both checks. For an operator these are serious mistakes, because an alarm that nobody has looked at would stop asking for attention.

A small data set that separates these cases has four tags and two schemes. K1 and K2 belong to scheme 1, K3 belongs to scheme 2 and K4 belongs to neither. A scheme with two entries shows that the list is followed to its end, the second scheme shows that the number matters, and K4 exposes an acknowledgement that is too broad. I keep position 0 of tx_a as the filler and set Kol_tx_a to the number of real entries, as the present set-up does.

After each request I want to compare the complete set of waiting tags, not one flag. Separate EXPECT_TRUE and EXPECT_FALSE lines for four tags and three requests would make twelve checks, and a failure would only report a boolean. A small fixture helper, Awaiting, which returns the names of the tags with Need_kvitir still set, turns each request into one comparison whose failure message names the tags concerned. It goes beside Text, which also reads the store for the checks. It runs over tags 1 to Total, so the names come out in tag number order and the expected lists are stable.

The requests build on each other, so their order matters. Body "x1" leaves K1, K2, K3 and K4 waiting, which keeps the present check that a text that is no number acknowledges nothing. Body "2" must leave K1, K2 and K4. I send "2" before "1" so that a handler fixed on scheme 1 fails at once: it would leave K3 and K4. A handler that clears every flag would leave an empty list at the same step, whereas the present test accepts it, since K1 is the only tag it looks at. Body "1" must then leave K4 alone, and a loop that stops after one entry would leave K2 as well.

The status stays part of each case: the present test expects 200 for both the unreadable and the valid body, and I expect the same for all three requests. I leave out numbers beyond the last scheme, because the present lines do not establish what the handler does with them. The test's name still fits, since the body is still read as a number and the cases now also show what that number selects.

@@ -184,6 +184,14 @@
 
     std::vector<std::string> Journal() { return Lines("history/2024/03/01/reg.txt"); }
     static std::string Text(std::int32_t n) { return core::Store().Tags[n].GetText(); }
+    // The names of the tags that still wait for an acknowledgement, in the order of their numbers.
+    static std::vector<std::string> Awaiting() {
+        const auto& s = core::Store();
+        std::vector<std::string> names;
+        for (std::int32_t n = 1; n <= s.Total; ++n)
+            if (s.Tags[n].Need_kvitir) names.push_back(s.Tags[n].perem.Get());
+        return names;
+    }
 
     TWebMain web_;
     plat::TMainLoop loop_;
@@ -315,18 +323,31 @@
 }
 
 TEST_F(OperatorCommandsTest, SchemeAcknowledgementReadsTheBodyAsANumber) {
-    Tag("K1", "1", true).Need_kvitir = true;
+    // K1 and K2 are on scheme 1, K3 is on scheme 2 and K4 on neither.
+    for (const char* name : {"K1", "K2", "K3", "K4"}) Tag(name, "1", true).Need_kvitir = true;
     auto& s = core::Store();
-    s.Schemes.resize(2);
-    s.Scheme_count = 1;
-    // The scheme's tag list counts from 1: position 0 is a filler and the one entry is tag 1.
-    s.Schemes[1].tx_a = {0, 1};
-    s.Schemes[1].Kol_tx_a = 1;
-    // x1 is no number, so nothing is acknowledged, yet the answer is 200 as for a good request.
-    EXPECT_EQ(Status(Post("/kvitirts.php", "x1")), 200);
-    EXPECT_TRUE(s.Tags[1].Need_kvitir);
-    EXPECT_EQ(Status(Post("/kvitirts.php", "1")), 200);
-    EXPECT_FALSE(s.Tags[1].Need_kvitir);
+    s.Schemes.resize(3);
+    s.Scheme_count = 2;
+    // A scheme's tag list counts from 1: position 0 is a filler and the tag numbers follow it.
+    s.Schemes[1].tx_a = {0, 1, 2};
+    s.Schemes[1].Kol_tx_a = 2;
+    s.Schemes[2].tx_a = {0, 3};
+    s.Schemes[2].Kol_tx_a = 1;
+    struct TCase {
+        const char* body;
+        std::vector<std::string> awaiting;  // afterwards; the cases build on each other
+    };
+    const TCase cases[] = {
+        // x1 is no number, so nothing is acknowledged, yet the answer is 200 as for a good request.
+        {"x1", {"K1", "K2", "K3", "K4"}},
+        {"2", {"K1", "K2", "K4"}},
+        {"1", {"K4"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Status(Post("/kvitirts.php", c.body)), 200);
+        EXPECT_EQ(Awaiting(), c.awaiting);
+    }
 }
 
 // --- /newparam.php
